The binary property lists that these tests lay out by hand only ever refer forward, from one array to the next. So no test here covers an array that contains itself, arrays that contain each other, or a reference to an object the list does not have, and none shows that references back to an earlier object are still read. The limit on binary objects is tested well past its value, but not at it. Please cover these shapes and both sides of the object limit, because hostile files can use all of them. Existing cases must keep their results.

chainedArrays is the function that produces hostile nesting in binary form. It takes a count and a number of references, and every array except the last refers to its successor, `i + 1`. That gives a chain with one reference and a doubling tree with two. Its own comment says that references only point forward, so there is no cycle. This makes the function good at depth and at sheer volume, but a whole family of bad lists is out of its reach.

The missing family is the one where the references themselves are wrong. An array can name itself, two arrays can name each other, and a reference can carry a number for which no object exists. A reader that follows references without care loops forever on the first two and reads outside the offset table on the third. PropertyList::parse promises an absent result for bytes that are no property list or that nest deeper than `maximumDepth`, so all three have a defined answer that a test can pin.

There is a harmless counterpart that deserves a case as well. The format does not require an object to come after the one that refers to it, so a reference may point backward without closing a circle. A check that refused every backward reference would catch circles, but it would also refuse valid lists. If I only test refusals, such a mistake stays hidden, so I want accepted and refused shapes next to each other.

The object limit has a similar gap. The table has 300,000 unconnected arrays and a tree that is read 2^40 times, and both are clearly over `maximumBinaryObjects`, which is `1 << 18`, or 262,144. The depth limit, by contrast, has a case exactly at it and a case one past it. A comparison that is off by one in the object count passes today's cases, so I give that limit the same pair.

Adding more parameters to chainedArrays is the obvious route, but a flag for a circle and another for a bad number would make it a collection of special cases. What varies is simply which objects each array refers to. So I make that the input: linkedArrays takes one row of object numbers per array and writes exactly those numbers. It deliberately checks nothing, because wrong numbers are what several cases need.

chainedArrays then only has to fill rows. Row `i` receives `references` copies of `i + 1`, and the last row stays empty. For a count of 2 and one reference, the present code puts the objects at offsets 8 and 13 and the table at 14. The rows `{1}` and `{}` give the same layout: a marker and four reference bytes from 8 to 12, then the empty array's marker at 13. Existing callers of chainedArrays therefore keep the bytes they get today.

The element count needs care. Today the marker is `0xA0` combined with the reference count, and the comment warns that the count must stay below 15, because 15 in the low half announces a separate length. Fifteen references would currently produce `0xAF` with no length after it, which is a malformed array. Rows of several hundred entries are needed for the object limit, so linkedArrays writes `0xAF`, then `0x12` and a 4-byte count, once a row has 15 entries or more. Shorter rows keep the compact marker.

manyReferences already writes its counts in that long form, but it also carries its own copy of the bigEndian lambda. As linkedArrays and manyReferences need the same function, I move it to namespace scope and let both call it. I leave the rest of manyReferences alone. It stores a data object, which linkedArrays does not handle, and making linkedArrays general enough for mixed objects would cost more than it saves here.

For the limit itself, the simplest list would be one array with 262,143 references to a single object. I prefer a two-level shape, because it is only a few kilobytes and relies on the rule that an object counts each time it is read. A top array with 513 references to an array that holds 510 references to an empty one is read as 1 + 513 * 511 objects, which is exactly 262,144. The header refuses only more than the maximum, so this list must be accepted.

The neighbouring shape gives the other side. With 512 references to an array of 511, the count is 1 + 512 * 512, or 262,145, which is one too many. It has nearly the same size and the same depth as the accepted list, so only the object count can explain the different answer. For the accepted list, depthOf follows the last elements through two non-empty arrays to the empty one, so the expected value is 2.

The reference shapes go into a test of their own, since their subject is the references and not a limit. The rows `{1}`, `{2}`, `{}` give a plain forward chain of depth 2. The rows `{2}`, `{}`, `{1}` describe the same nesting with the objects stored in another order, and must also give 2. A third accepted case refers to one empty array from two levels, which confirms that sharing an object is not mistaken for a circle.

On the refusing side, the row `{0}` is an array that holds itself, and `{1}`, `{0}` are two arrays that hold each other. I also want a circle that does not involve the top object, because a check against object 0 alone would miss it. One more case puts the circle in an earlier element while the last element is an empty array. It guards against a reader that measures depth only along the last element, which is what depthOf does by design.

For missing objects, the boundary matters most. The rows `{1, 2}` and `{}` describe two objects numbered 0 and 1, so the reference to 2 is the first invalid number and catches a comparison that allows equality with the count. A reference of `0xFFFFFFFF` covers the other extreme, where multiplying the number by the offset width in 32 bits would wrap around. Both lists are otherwise well formed, so the refusal has to come from the reference.

I expect no change in PropertyList, because each expectation follows from what its header promises. How parse finds a circle internally is not something the tests should fix: it probably runs into the depth limit, but any refusal is fine. The comment at the top of the file says which functions lay out lists byte by byte, so it has to name linkedArrays and describe the smaller role of chainedArrays.

@@ -1,8 +1,9 @@
 /*
  * Checks what PropertyList makes of files and byte strings: the values that come out of valid XML
  * and binary lists, and the inputs it refuses. The sample is written as XML and converted to
- * binary through libplist, while chainedArrays, manyReferences and withKey lay out binary lists
- * byte by byte to control their object counts, references and keys. Files go through
+ * binary through libplist, while linkedArrays, manyReferences and withKey lay out binary lists
+ * byte by byte to control their object counts, references and keys, and chainedArrays gives
+ * linkedArrays its regular shapes. Files go through
  * PropertyList::read in a temporary folder, built-up bytes straight to PropertyList::parse.
  * Refusal shows as an empty result, so the tests assert presence before looking inside.
  */
@@ -101,45 +102,55 @@
 
 namespace {
 
-// A binary property list of `count` arrays, each holding `references` references to the next (the
-// last one empty): a chain when 1, a tree that doubles at every level when 2.
-std::string chainedArrays(uint32_t count, int references) {
-    // Writes the highest byte first: 258 with width 4 becomes 0, 0, 1, 2.
-    const auto bigEndian = [](std::string& out, uint64_t value, int width) {
-        for (int k = width - 1; k >= 0; --k) out.push_back(static_cast<char>(value >> (8 * k) & 0xFF));
-    };
+// Writes the highest byte first: 258 with width 4 becomes 0, 0, 1, 2.
+void bigEndian(std::string& out, uint64_t value, int width) {
+    for (int k = width - 1; k >= 0; --k) out.push_back(static_cast<char>(value >> (8 * k) & 0xFF));
+}
+
+// A binary property list of arrays alone, the first one on top. Row i lists the objects that array
+// i refers to, by number from 0. The numbers are written unchecked, so a row can close a circle or
+// name an object that does not exist.
+std::string linkedArrays(const std::vector<std::vector<uint32_t>>& rows) {
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Recorded before the marker is written, so the offset points at the marker. With count 2
-        // and references 1, the objects start at 8 and 13 and the table at 14.
+    for (const auto& row : rows) {
+        // Recorded before the marker is written, so the offset points at the marker. With the rows
+        // {1} and {}, the objects start at 8 and 13 and the table at 14.
         offsets.push_back(out.size());
-        const bool last = i + 1 == count;
         // The low half of the marker holds the element count, and 15 there announces a separate
-        // length, so references must stay below 15.
-        out.push_back(static_cast<char>(0xA0 | (last ? 0 : references)));
-        // References only point forward, so there is no cycle. With two per array, 40 arrays fit
-        // in 552 bytes yet unfold to 2^40 - 1 arrays when each reference is followed.
-        if (!last)
-            for (int r = 0; r < references; ++r) bigEndian(out, i + 1, 4);
+        // length, which follows as a 4-byte integer.
+        const bool separate = row.size() >= 15;
+        out.push_back(static_cast<char>(0xA0 | (separate ? 15 : row.size())));
+        if (separate) {
+            out.push_back(static_cast<char>(0x12));
+            bigEndian(out, row.size(), 4);
+        }
+        for (uint32_t target : row) bigEndian(out, target, 4);
     }
     const uint64_t table = out.size();
     for (uint64_t offset : offsets) bigEndian(out, offset, 4);
     out.append(6, '\0');
     out.push_back(4);  // offset width
     out.push_back(4);  // reference width
-    bigEndian(out, count, 8);
+    bigEndian(out, rows.size(), 8);
     bigEndian(out, 0, 8);  // the top object
     bigEndian(out, table, 8);
     return out;
 }
 
+// A binary property list of `count` arrays, each holding `references` references to the next (the
+// last one empty): a chain when 1, a tree that doubles at every level when 2.
+std::string chainedArrays(uint32_t count, int references) {
+    // References only point forward, so there is no cycle. With two per array, 40 arrays fit in
+    // 552 bytes yet unfold to 2^40 - 1 arrays when each reference is followed.
+    std::vector<std::vector<uint32_t>> rows(count);
+    for (uint32_t i = 0; i + 1 < count; ++i) rows[i].assign(static_cast<size_t>(references), i + 1);
+    return linkedArrays(rows);
+}
+
 // A binary property list of one array holding `references` references to one data object of
 // `bytes` bytes.
 std::string manyReferences(uint32_t references, uint32_t bytes) {
-    const auto bigEndian = [](std::string& out, uint64_t value, int width) {
-        for (int k = width - 1; k >= 0; --k) out.push_back(static_cast<char>(value >> (8 * k) & 0xFF));
-    };
     std::string out = "bplist00";
     const uint64_t arrayAt = out.size();
     // This count does not fit in the marker, so it follows as a 4-byte integer; the data object
@@ -203,6 +214,12 @@
         {"binary chain of 100,000", chainedArrays(100000, 1), std::nullopt},
         {"binary tree read 2^40 times", chainedArrays(40, 2), std::nullopt},
         {"binary 300,000 objects", chainedArrays(300000, 0), std::nullopt},
+        // An object counts each time it is read: 1 + 513 * (1 + 510) is exactly
+        // maximumBinaryObjects, 2^18, and 1 + 512 * (1 + 511) is one more.
+        {"binary at the object limit",
+         linkedArrays({std::vector<uint32_t>(513, 1), std::vector<uint32_t>(510, 2), {}}), 2},
+        {"binary one object past it",
+         linkedArrays({std::vector<uint32_t>(512, 1), std::vector<uint32_t>(511, 2), {}}), std::nullopt},
         {"binary at the depth limit", chainedArrays(PropertyList::maximumDepth + 1, 1), PropertyList::maximumDepth},
         {"binary one past it", chainedArrays(PropertyList::maximumDepth + 2, 1), std::nullopt},
         {"binary tree of 2^12", chainedArrays(12, 2), 11},
@@ -229,6 +246,37 @@
     const auto atLimit = PropertyList::parse(xmlPropertyList(body));
     ASSERT_TRUE(atLimit);
     EXPECT_EQ(depthOf(*atLimit), PropertyList::maximumDepth);
+}
+
+// The header, offset table and trailer are sound in all of these lists; only the references differ.
+TEST(PropertyList, FollowsBinaryReferencesButNotInCircles) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint32_t>> rows;  // as linkedArrays takes them
+        std::optional<int> depth;                 // absent: refused
+    };
+    const Case cases[] = {
+        {"forward", {{1}, {2}, {}}, 2},
+        // The same nesting as above with the objects stored in another order.
+        {"back to an earlier object", {{2}, {}, {1}}, 2},
+        {"one object from two levels", {{2, 1}, {2}, {}}, 2},
+        {"an array in itself", {{0}}, std::nullopt},
+        {"two arrays in each other", {{1}, {0}}, std::nullopt},
+        {"a circle below the top", {{1}, {2}, {1}}, std::nullopt},
+        // The last element is harmless, so following that one alone would miss the circle.
+        {"a circle in an earlier element", {{1, 2}, {1}, {}}, std::nullopt},
+        // Two objects are numbered 0 and 1, which makes 2 the first number without an object.
+        {"just past the last object", {{1, 2}, {}}, std::nullopt},
+        {"far past the last object", {{0xFFFFFFFF}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = PropertyList::parse(linkedArrays(c.rows));
+        ASSERT_EQ(list.has_value(), c.depth.has_value());
+        if (list) {
+            EXPECT_EQ(depthOf(*list), *c.depth);
+        }
+    }
 }
 
 // libplist aborts the whole process on a dictionary key holding a zero unit, so such lists never reach it.
